The reward tests fill the "rewards" record directly in C++, although the game receives it as JSON text. A renamed key or a badly read field could therefore change what players are paid without a test failing. Cover the path from served text to multipliers and battle payouts, including text that omits some fields or gives them unusable values, which should keep the built-in multipliers and be reported.

`RewardsConfig` is a remote record whose JSON keys are its field names, so a served text passes through `FromJson` before `InitializeFromConfig` sees any number. The tests here start one step later, with a struct that C++ code has already filled. If a field were renamed together with its uses, such tests would still compile and pass, yet the served key would no longer match. Unknown keys are ignored and missing ones keep the default, so the built-in reward would quietly replace the served one.

I want two tests that begin with text. The first supplies all six keys with values that differ from the built-in ones, in the reverse of the declaration order, and checks every multiplier. For example, `"HbC":1500` has to arrive as a `HighwayBattleCashMult` of 1.5. If that key stopped matching, the field would stay at 1000 and the multiplier at 1.0, which the new check catches. I write the text out literally instead of producing it with `ToJson`, because a round trip would rename the key on both sides and hide exactly this mistake.

The second test covers a partly usable text. It leaves out `HbSc` and `Dst`, gives `CCl` as the string `"500"` and gives `FdXp` as the fraction 1.5. The reading rules keep a field's current value in each of these cases, so the multipliers should be 0.65, 3.0, 1.0 and 1.0. The two unusable values should each give one warning that names the field, as `rewards.CCl` and `rewards.FdXp`. Missing keys are legitimate and are not warned about, so I only count warnings for the two bad fields. I match on the field path and leave the rest of the wording free, since the path is what somebody needs to find the bad value.

The same test also checks payouts, because one bad field must not cost the good ones their effect. With ratings 500 and 550 the ratio is 1.1, and its cube is 1.331. A win therefore gives 600 times 1.331 times the served multiplier of 2, about 1597, which is cut to whole tens as 1590. With the built-in multiplier the same battle would give 790. The cash check does the same for `HbC`, where 5100 is the expected sum with the 1.5 multiplier applied.

Both tests go beside the existing case for out-of-range multipliers, because that one also concerns what a served record may hold. `FromJson` comes from `platform/store/JsonRecord.h`, which `RewardsConfig.h` already pulls in, but I include it directly since the tests now call it by name. I pass `RewardsConfig::RemoteKey` as the context, so that the expected warning paths start with the record's real key. No game code has to change, as the documented reading rules already promise this behaviour.

@@ -6,6 +6,7 @@
 #include "config/RewardsConfig.h"
 #include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
+#include "platform/store/JsonRecord.h"
 #include "progression/RacerLevelBalance.h"
 #include "progression/RewardsConfigHolder.h"
 
@@ -95,6 +96,41 @@
     EXPECT_FLOAT_EQ(defaults.DistanceDrivenScoreMult, 3.0f);
 }
 
+// The record is served as JSON text, so its keys must reach the right multipliers, in any order.
+TEST(RewardsConfigHolder, ServedTextSetsEveryMultiplier) {
+    const std::string text = R"({"FdXp":750,"CCl":500,"Dst":2500,"HbSc":1300,"HbXp":2000,"HbC":1500})";
+    RewardsConfig config;
+    ASSERT_TRUE(FromJson(text, config, RewardsConfig::RemoteKey));
+    RewardsConfigHolder holder;
+    holder.InitializeFromConfig(config);
+    EXPECT_FLOAT_EQ(holder.HighwayBattleCashMult, 1.5f);
+    EXPECT_FLOAT_EQ(holder.HighwayBattleResultXpMult, 2.0f);
+    EXPECT_FLOAT_EQ(holder.HighwayBattleScoreXpMult, 1.3f);
+    EXPECT_FLOAT_EQ(holder.DistanceDrivenScoreMult, 2.5f);
+    EXPECT_FLOAT_EQ(holder.CloseCallScoreMult, 0.5f);
+    EXPECT_FLOAT_EQ(holder.FreeDriveScoreXpMult, 0.75f);
+}
+
+// A missing or unusable field costs only itself: the good ones still change the rewards.
+TEST(RewardsConfigHolder, ServedTextKeepsBuiltInMultipliersForMissingAndBadFields) {
+    LogCapture capture;
+    const std::string text = R"({"HbC":1500,"HbXp":2000,"CCl":"500","FdXp":1.5})";
+    RewardsConfig config;
+    ASSERT_TRUE(FromJson(text, config, RewardsConfig::RemoteKey));
+    RewardsConfigHolder holder;
+    holder.InitializeFromConfig(config);
+    EXPECT_FLOAT_EQ(holder.HighwayBattleScoreXpMult, 0.65f);
+    EXPECT_FLOAT_EQ(holder.DistanceDrivenScoreMult, 3.0f);
+    EXPECT_FLOAT_EQ(holder.CloseCallScoreMult, 1.0f);
+    EXPECT_FLOAT_EQ(holder.FreeDriveScoreXpMult, 1.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "rewards.CCl"), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "rewards.FdXp"), 1u);
+
+    const RacerLevelBalance balance(holder);
+    EXPECT_EQ(balance.CalculateCashReward(500, 550), 5100);
+    EXPECT_EQ(balance.CalculateXPReward(true, 500, 550), 1590);
+}
+
 // A served record can hold any whole number: a negative multiplier would take
 // rewards away and a huge one carry them past an int, so both are held and logged.
 TEST(RewardsConfigHolder, OutOfRangeMultipliersAreHeldAndLogged) {
